The tests that drive a modal dialog themselves can hang for good. The open-dialog and batch-save tests wait with a time limit, but that limit takes effect only after the dialog has closed, so a dialog that the test's timer cannot finish blocks the whole run. Such a dialog should be cancelled once its time is up and the test should fail, with the later tests still running. Cover that with a case of its own. The timer that answers confirmation dialogs should also stop with the test that started it, instead of piling up from test to test.

The open-dialog test and the batch-save test share one sequence. Each switches g_answer_dialogs off, starts a 150 ms timer with its own callback, posts the command, waits in PumpUntil, kills the timer and switches g_answer_dialogs back on. The waits carry limits of 20000 and 10000 ms, which look like protection against a dialog that never finishes.

They are not. The comment in the open-dialog test says it outright: the dialog's own loop runs inside a dispatch of Pump, so the time limit is looked at only after the dialog has closed, and until then OpenDialogTick alone moves things on. If that callback fails to find what it expects, nothing closes the dialog and the test waits forever.

Batch saving has the same exposure in a slightly different form. Its wait is for g_batch_step to become 1, which probably happens when the callback posts OK. If the dialog refuses that OK and stays open, the step is already 1, yet PumpUntil still does not get control back. The run stops there without a failure message, and the later tests do not run.

A larger limit, or a different condition in PumpUntil, cannot help, because that code is not running while the modal loop is. What does run is a timer callback. The comment in SetUp already relies on this: a timer without a window is delivered through the thread's message queue, so it fires inside Pump and also inside the loop of a modal dialog. The time limit therefore belongs in a timer callback too.

I could put the check into each test's own callback, but then every callback would have to repeat it, and a new dialog test could easily leave it out. A separate watching timer works whatever the driving callback does. OverdueTick compares the elapsed time with the limit and, once the limit is reached, goes through the thread's windows with CancelOverdue, which posts IDCANCEL to the dialogs it finds. Posting lets the callback return before the dialog starts to close.

CancelOverdue looks for visible windows of class #32770 and also requires them to be enabled. If a second dialog is open on top of the first, the first is normally disabled as its owner. Cancelling both at once would end the outer one while the inner loop is still running. With the enabled check the inner one goes first, and a later tick reaches the outer one once it is enabled again. I take the batch-save dialog to have the standard class as well, which is probably so but worth checking, because a dialog of another class would not be cancelled.

Take the open dialog with the clock at 1000 ms when the command is posted and a limit of 20000. Today, if the callback never gets past its first step, the clock passes 21000 and nothing happens. With the watching timer, a tick at 20900 sees 19900 ms elapsed and does nothing, while the first tick at 21000 or later sees at least 20000 and posts the cancel. The dialog closes, PumpUntil gets control back, and the test reports a failure. I compare elapsed time by unsigned subtraction, so a wrap of GetTickCount during a dialog does no harm to this check.

The shared sequence moves into one fixture method, DriveDialog, which takes the command, the callback, the condition and a limit that defaults to 20000 ms. It returns true only if the condition holds and no dialog had to be cancelled. The second part matters for the batch case: with a refused OK the step is 1 and the condition holds, so the condition alone would report success for a dialog that was forced shut. g_dialog_cancelled records the cancel, and DriveDialog clears it at the start of each run.

After the wait, DriveDialog pumps for another 500 ms with both timers still running. That is the pause the batch test already has before it counts its files, and I keep it ahead of KillTimer as it is there. The open-dialog test pumps for 100 ms today, so it gets slightly slower, which seems a fair price for one sequence instead of two. The batch limit goes from 10000 to the common 20000 ms, which gives a slow machine more room. Neither test loses a check: the texts of the panel and the file count stay, and each gains the result of DriveDialog.

There is a second leak around the same timers. SetUp starts the 100 ms AnswerTick timer and discards the id that SetTimer returns, so nothing can stop it. After three tests, three such timers are ticking, each going through the thread's windows on every tick, and they outlive the suite as well. All of them obey g_answer_dialogs, so the duplicates have done no visible harm, but a timer should belong to the test that needs it.

The fixture therefore keeps the id in answer_timer_ and TearDown kills the timer. I do this after SHFileOperationW, so that a dialog during the clean-up could still be answered as it can now. SetUp can leave early at a failed ASSERT before the timer exists, and TearDown runs in that case as well, so the id starts at 0 and is checked before the kill.

The limit needs a test of its own, because the two existing tests reach it only when something else has broken. The new case opens the file dialog with a callback that does nothing and a limit of 1500 ms. Its condition is simply true, so the false result can come only from the forced cancel. That is the same situation as a batch dialog that refuses its OK. With the present sequence this case would never end.

The case then checks that g_dialog_cancelled is set, that no open dialog is left, that the main window is enabled again, and that the automatic answers are back on. The last two matter to whatever runs next: a frame left disabled, or dialogs left unanswered, would move the failure into an unrelated test. Like the preview test, it makes the scratch folder the current directory first, so that the dialog starts in a folder that exists.

I leave the automatic answers as they are apart from the timer's lifetime. A shell confirmation gets its Yes or OK from AnswerTick and needs no limit here. Only the comment on g_answer_dialogs has to change, since DriveDialog now does the switching and the tests no longer do it by hand. The timer callbacks keep the CALLBACK convention as named functions, because a plain lambda might not convert to TIMERPROC on every target.

@@ -80,11 +80,34 @@
   // Goes on with the enumeration, so several open dialogs are answered in one tick.
   return TRUE;
 }
-// Switched off by tests that drive a dialog themselves; otherwise the next tick would press OK in
-// it before the test has filled it in or read it.
+// Switched off by DriveDialog while a test drives a dialog itself; otherwise the next tick would
+// press OK in it before the test has filled it in or read it.
 bool g_answer_dialogs = true;
 void CALLBACK AnswerTick(HWND, UINT, UINT_PTR, DWORD) {
   if (g_answer_dialogs) EnumThreadWindows(GetCurrentThreadId(), AnswerYes, 0);
+}
+
+// The time limit of a dialog that a test drives itself. The dialog's own loop runs inside a
+// dispatch of Pump, so a limit kept by PumpUntil is not looked at before the dialog has closed. A
+// timer callback does run in that loop, and so it can end a dialog that nothing else ends.
+DWORD g_dialog_start = 0;
+DWORD g_dialog_limit = 0;
+// Set when a dialog had to be cancelled because its time was up.
+bool g_dialog_cancelled = false;
+BOOL CALLBACK CancelOverdue(HWND w, LPARAM) {
+  WCHAR cls[32] = {};
+  GetClassNameW(w, cls, 32);
+  // A dialog with another one open on top of it is disabled. It is passed over until the upper one
+  // has closed, so that the inner loop always ends before the outer one.
+  if (IsWindowVisible(w) && IsWindowEnabled(w) && lstrcmpW(cls, L"#32770") == 0) {
+    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    g_dialog_cancelled = true;
+  }
+  return TRUE;
+}
+void CALLBACK OverdueTick(HWND, UINT, UINT_PTR, DWORD) {
+  // The unsigned difference stays right when the tick count wraps around.
+  if (GetTickCount() - g_dialog_start >= g_dialog_limit) EnumThreadWindows(GetCurrentThreadId(), CancelOverdue, 0);
 }
 
 // With ms = 0 the loop runs once and empties the queue; with a time it keeps polling, sleeping 5
@@ -284,7 +307,7 @@
     frame_->UpdateWindow();
     // A timer without a window is delivered through the thread's message queue, so it fires inside
     // Pump and also inside the loop of a modal dialog, where the answer is needed.
-    SetTimer(nullptr, 0, 100, AnswerTick);
+    answer_timer_ = SetTimer(nullptr, 0, 100, AnswerTick);
     Pump(60);
   }
   void TearDown() override {
@@ -309,6 +332,10 @@
     op.pFrom = from.data();
     op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     SHFileOperationW(&op);
+    // Each test starts a timer of its own, so this one must not tick on into the next test. The id
+    // is still 0 when SetUp failed before it got that far.
+    if (answer_timer_ != 0) KillTimer(nullptr, answer_timer_);
+    answer_timer_ = 0;
   }
 
   // Opens the browser on a folder (as the folders pane's selection would).
@@ -389,7 +416,31 @@
     Pump(100);
   }
 
+  // Runs a command that opens a modal dialog, while `tick` drives the dialog from a timer. A dialog
+  // still open after ms is cancelled, so a test whose callback gets stuck fails and does not hang.
+  // True when `done` holds and no dialog had to be cancelled.
+  template <typename Fn>
+  bool DriveDialog(UINT command, TIMERPROC tick, Fn done, DWORD ms = 20000) {
+    g_dialog_cancelled = false;
+    g_dialog_start = GetTickCount();
+    g_dialog_limit = ms;
+    g_answer_dialogs = false;
+    const UINT_PTR driver = SetTimer(nullptr, 0, 150, tick);
+    const UINT_PTR watch = SetTimer(nullptr, 0, 250, OverdueTick);
+    frame_->PostMessage(WM_COMMAND, command, 0);
+    const bool finished = PumpUntil(done, static_cast<int>(ms));
+    // Gives the command time to finish its work after the dialog has been answered.
+    Pump(500);
+    KillTimer(nullptr, driver);
+    KillTimer(nullptr, watch);
+    g_answer_dialogs = true;
+    // `done` alone is not enough: it may hold although the dialog refused the answer and had to be
+    // cancelled.
+    return finished && !g_dialog_cancelled;
+  }
+
   CMainFrame* frame_ = nullptr;
+  UINT_PTR answer_timer_ = 0;
   std::u16string root_;
   static int counter_;
 };
@@ -754,15 +805,7 @@
   // entry of the list.
   SetCurrentDirectoryW(W(root_));
   g_open = {};
-  g_answer_dialogs = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, OpenDialogTick);
-  frame_->PostMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-  // The dialog's own loop runs inside a dispatch of Pump, so the time limit is looked at only
-  // after the dialog has closed. Until then OpenDialogTick alone moves things on.
-  PumpUntil([] { return g_open.step == 9; }, 20000);
-  KillTimer(nullptr, timer);
-  g_answer_dialogs = true;
-  Pump(100);
+  EXPECT_TRUE(DriveDialog(ID_FILE_OPEN, OpenDialogTick, [] { return g_open.step == 9; }));
   EXPECT_TRUE(g_open.cross_before);
   EXPECT_EQ(g_open.width, u"640");
   EXPECT_EQ(g_open.height, u"480");
@@ -809,15 +852,7 @@
     v->m_Flags &= ~VF_FROMFILE;
   }
   Pump(100);
-  g_answer_dialogs = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, BatchDialogTick);
-  frame_->PostMessage(WM_COMMAND, ID_FILE_BATCHSAVE, 0);
-  PumpUntil([] { return g_batch_step == 1; }, 10000);
-  // Gives the save time to finish after the dialog has been answered, before its files are
-  // counted.
-  Pump(500);
-  KillTimer(nullptr, timer);
-  g_answer_dialogs = true;
+  EXPECT_TRUE(DriveDialog(ID_FILE_BATCHSAVE, BatchDialogTick, [] { return g_batch_step == 1; }));
   EXPECT_EQ(g_batch_step, 1);
   int files = 0;
   WIN32_FIND_DATAW found;
@@ -837,6 +872,22 @@
   }
   // The folder is kept as the automatic folder.
   EXPECT_EQ(U(g_app.GetProfileString(L"Auto", L"Path", L"")), g_batch_folder);
+}
+
+// Leaves the dialog alone, as a callback does that cannot find the controls it looks for.
+void CALLBACK IgnoreDialogTick(HWND, UINT, UINT_PTR, DWORD) {}
+
+TEST_F(BrowseTest, ADialogThatNothingAnswersIsCancelledWhenItsTimeIsUp) {
+  // The dialog starts in a folder that exists.
+  SetCurrentDirectoryW(W(root_));
+  // The condition always holds, so the false result can come only from the forced cancel.
+  EXPECT_FALSE(DriveDialog(ID_FILE_OPEN, IgnoreDialogTick, [] { return true; }, 1500));
+  EXPECT_TRUE(g_dialog_cancelled);
+  // Nothing is left over for the tests that follow: the dialog is gone, the main window takes
+  // input again and other dialogs are answered as before.
+  EXPECT_EQ(FindOpenDialog(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(frame_->m_hWnd));
+  EXPECT_TRUE(g_answer_dialogs);
 }
 
 TEST_F(BrowseTest, DamagedPicturesGiveBrokenItemsAndTheProgramGoesOn) {
